The "Get Data" test fetches from a sheet whose columns already stand in the grid's order, with only that workbook open. A panel that ignored the column boxes, or read the wrong sheet, would still pass it. No test answers No when the panel asks whether to get the data again.

Please cover a fetch from a chosen sheet among two open workbooks, with columns in another order and a row range that skips a bond, a fetch of a single row, and the answer No, which should rebuild the bonds from the grid without reading the sheet.

The frame gives the user three choices before a press of Get Data: a sheet in exlCombo, five column references, and a first and last row. There is also a fourth choice when the grid already holds bonds, because the panel then asks whether to fetch again. These tests are meant to show that each of those choices reaches the grid, so I start from what the present inputs can tell apart.

The loop before the press types "a", "B", "3", "D" and "E" into the name, coupon, maturity, quote and yield boxes. Those references are sheet columns 1 to 5, in exactly the order in which the grid stores them. That is a good check of the notations, lowercase, uppercase and numeric, but a weak check of the mapping. The rows are "2" to "4", which is every bond in kQuotes, so the row range is hardly tested as a selection either.

As a concrete case, suppose the panel ignored the boxes and always read columns 1 to 5. With kQuotes, grid row 2 would still begin with "2Y Note" and hold 100.0313 as its quote, the same as a correct panel gives. The input cannot separate the two behaviours, so further checks on the same sheet would not help. What is needed is a sheet laid out differently.

I therefore want a second sheet, kLots, with the columns Quote, Yield, Name, Lot, Coupon and Maturity. The name is then in column C, the coupon in E, the maturity in F, the quote in A and the yield in B. The Lot column belongs to none of the five boxes, so the columns read are not even adjacent. None of the bond names in kLots appears in kQuotes, which also makes it obvious which workbook a row came from.

With both workbooks open, "[lots.csv]lots" chosen and rows 3 to 4 typed, a correct fetch puts 7Y Note, 3.125, 12/31/2015, 101.2031 and 2.98 into columns 1 to 5 of grid row 2. A panel that read columns 1 to 5 blindly would put 101.2031 in the name column. A panel that ignored the first row would put 3Y Note there, and one that used the other sheet would show no name from kLots. Checking all five cells of that grid row catches each of these mistakes.

The grid size follows from the same rule that the present test relies on, where three sheet rows give five grid rows. Two sheet rows should then give four, and one sheet row should give three. After the first fetch I also check that the session has two bonds and that the second one has a coupon of 0.03875, so the chosen rows are followed into the bond table and not only into the cells.

Switching back to "[quotes.csv]quotes" in the same test matters as well, because it shows that the choice is read at each press. I use rows "4" to "4" for that second fetch. GetExcelData rejects a last row before the first, so equal rows are the smallest range that is still valid. The result should be 30Y Bond with a quote of 98.1875, three grid rows and one bond, with nothing left over from the larger fetch before it. The grid holds bonds by then, so that press needs a scripted Yes.

The answer No needs a test of its own. The text of kAgainQuestion promises that NO will "simply re-initialize the existing bonds". To test that promise, the sheet and the grid must disagree at the moment of the press. I change the quote on disk from 98.1875 to 97.5, and I set the third bond's coupon in the grid to 5.125. After No, the grid must still show 98.1875, and Bond(3) must have a coupon of 0.05125. The first value shows that the sheet was not read, and the second shows that the table was rebuilt from the grid and not merely left alone.

An unchanged quote could also mean that the rewritten file was never noticed. For that reason the test then presses again with Yes and expects 97.5 in the grid and the sheet's coupon, 0.0425, in the bond. I also check that the press answered No asked exactly one question and that its text is kAgainQuestion. Otherwise the scripted false could be consumed by some other question without the test noticing.

Three fetches with different settings would mean three copies of the box loop, so I move the typing into the Fixture as FillFrame. It takes the five references in the grid's order, followed by the two rows. A std::array of five makes it impossible to pass too many references, and the box names stay in one place. The present test calls it with the same seven texts, so what it types, and in which order, does not change.

For the sheet I add ChooseSheet, which looks the entry up with findText and selects its index. A fixed index would be shorter, but it would tie the test to the order of the list, which is not the subject here. If the entry were missing, findText would give -1, no sheet would be chosen, and the cell checks that follow would fail. I considered calling GetExcelData from the core directly, but that would bypass the combo box, the line edits and the question, which are the very things in doubt.

I leave the "Yield Data" setting out, because how the panel's check box maps onto it would still have to be checked. Both new tests end with the same check of unscripted questions that the present one ends with, so an unexpected question fails them. The comment at the top lists what the file covers, so it should name the chosen columns and rows and the answer No as well.

@@ -1,5 +1,6 @@
 // The "Excel Link" frame of the data panel against the program's own workbook server: listing the
-// sheets of the open workbooks, "Get Data" from a sheet, and an edit made on disk between presses.
+// sheets of the open workbooks, "Get Data" from the chosen sheet, columns and rows, an edit made on
+// disk between presses, and the answer No to getting the data again.
 
 #include "app/support/AppHarness.h"
 #include "core/data/ExcelLink.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using namespace yarrow;
 using test::AppHarness;
@@ -38,6 +40,21 @@
     }
     void Type(const char* box, const char* text) { Find<QLineEdit>(panel, box)->setText(text); }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(panel, button), Qt::LeftButton); }
+    // An entry that is not listed leaves no sheet chosen.
+    void ChooseSheet(const char* sheet) {
+        auto* combo = Find<QComboBox>(panel, "exlCombo");
+        combo->setCurrentIndex(combo->findText(sheet));
+    }
+    // FillFrame types the column references, given in the grid's order (name, coupon, maturity,
+    // quote, yield), and then the first and last sheet row.
+    void FillFrame(const std::array<const char*, 5>& cols, const char* startRow, const char* endRow) {
+        static constexpr std::array kBoxes{"txtNameCol", "txtCouponCol", "txtMaturityCol", "txtQuoteCol",
+                                           "txtYieldCol"};
+        for (size_t i = 0; i < cols.size(); ++i)
+            Type(kBoxes[i], cols[i]);
+        Type("txtStartRow", startRow);
+        Type("txtEndRow", endRow);
+    }
     QStringList Sheets() {
         QStringList items;
         auto* combo = Find<QComboBox>(panel, "exlCombo");
@@ -57,6 +74,13 @@
                            "2Y Note,0.625,12/31/2012,100.0313,0.61\n"
                            "5Y Note,2.125,12/31/2015,100.5469,2.01\n"
                            "30Y Bond,4.250,11/15/2040,98.1875,4.34\n";
+
+// kLots holds three other bonds in a column order that is not the grid's, with a column (Lot) that
+// the grid has no place for.
+const QByteArray kLots = "Quote,Yield,Name,Lot,Coupon,Maturity\n"
+                         "99.4375,1.57,3Y Note,A1,1.375,12/31/2012\n"
+                         "101.2031,2.98,7Y Note,A2,3.125,12/31/2015\n"
+                         "96.8125,4.07,20Y Bond,A3,3.875,11/15/2040\n";
 
 } // namespace
 
@@ -107,14 +131,7 @@
         QCOMPARE(Find<QComboBox>(f.panel, "cmbRates")->currentIndex(), 0);
         // Columns are accepted as a lowercase letter, an uppercase letter or a number: "a", "B"
         // and "3" all work.
-        for (auto [box, text] : {std::pair{"txtNameCol", "a"},
-                                 {"txtCouponCol", "B"},
-                                 {"txtMaturityCol", "3"},
-                                 {"txtQuoteCol", "D"},
-                                 {"txtYieldCol", "E"},
-                                 {"txtStartRow", "2"},
-                                 {"txtEndRow", "4"}})
-            f.Type(box, text);
+        f.FillFrame({"a", "B", "3", "D", "E"}, "2", "4");
         f.Click("cmdGetData");
         // Three sheet rows give five grid rows: the sheet's heading line in row 1 and the bonds in
         // rows 2 to 4. There are six columns, counting column 0 before the five read.
@@ -149,6 +166,63 @@
         QCOMPARE(f.Cell(4, 4), std::string("97.5"));
         QVERIFY(f.h.dialogs.unscripted.empty());
     }
+
+    void getDataReadsTheChosenSheetColumnsAndRows() {
+        Fixture f;
+        QVERIFY(f.panel.OpenWorkbook(f.Write("quotes.csv", kQuotes)));
+        QVERIFY(f.panel.OpenWorkbook(f.Write("lots.csv", kLots)));
+        // The row range leaves out the sheet's first bond.
+        f.ChooseSheet("[lots.csv]lots");
+        f.FillFrame({"C", "E", "F", "A", "B"}, "3", "4");
+        f.Click("cmdGetData");
+        QCOMPARE(f.panel.Grid()->Model().Rows(), 4);
+        QCOMPARE(f.Cell(2, 1), std::string("7Y Note"));
+        QCOMPARE(f.Cell(2, 2), std::string("3.125"));
+        QCOMPARE(f.Cell(2, 3), std::string("12/31/2015"));
+        QCOMPARE(f.Cell(2, 4), std::string("101.2031"));
+        QCOMPARE(f.Cell(2, 5), std::string("2.98"));
+        QCOMPARE(f.Cell(3, 1), std::string("20Y Bond"));
+        QCOMPARE(f.h.session.nBonds, int16_t(2));
+        QCOMPARE(f.h.session.Bond(2).GetCoupon(), 0.03875f);
+
+        // The other sheet, and the smallest range: the first row is also the last.
+        f.ChooseSheet("[quotes.csv]quotes");
+        f.FillFrame({"A", "B", "C", "D", "E"}, "4", "4");
+        f.h.dialogs.answers = {true};
+        f.Click("cmdGetData");
+        QCOMPARE(f.panel.Grid()->Model().Rows(), 3);
+        QCOMPARE(f.Cell(2, 1), std::string("30Y Bond"));
+        QCOMPARE(f.Cell(2, 4), std::string("98.1875"));
+        QCOMPARE(f.h.session.nBonds, int16_t(1));
+        QVERIFY(f.h.dialogs.unscripted.empty());
+    }
+
+    void getDataAnsweredNoRebuildsTheBondsFromTheGrid() {
+        Fixture f;
+        QVERIFY(f.panel.OpenWorkbook(f.Write("quotes.csv", kQuotes)));
+        f.FillFrame({"A", "B", "C", "D", "E"}, "2", "4");
+        f.Click("cmdGetData");
+
+        // The sheet and the grid are changed in different cells, so each shows where it was read.
+        QByteArray edited = kQuotes;
+        edited.replace("98.1875", "97.5");
+        f.Write("quotes.csv", edited);
+        f.panel.Grid()->Model().SetTextMatrix(4, 2, "5.125");
+        f.h.dialogs.answers = {false};
+        f.Click("cmdGetData");
+        QCOMPARE(f.h.dialogs.questions.size(), size_t(1));
+        QCOMPARE(f.h.dialogs.questions.back(), std::string(ucYarrowData::kAgainQuestion));
+        QCOMPARE(f.Cell(4, 4), std::string("98.1875"));
+        QCOMPARE(f.h.session.nBonds, int16_t(3));
+        QCOMPARE(f.h.session.Bond(3).GetCoupon(), 0.05125f);
+
+        // Yes then brings the sheet's values back.
+        f.h.dialogs.answers = {true};
+        f.Click("cmdGetData");
+        QCOMPARE(f.Cell(4, 4), std::string("97.5"));
+        QCOMPARE(f.h.session.Bond(3).GetCoupon(), 0.0425f);
+        QVERIFY(f.h.dialogs.unscripted.empty());
+    }
 };
 
 QTEST_MAIN(TestExcelLink)
